The array-syntax record lookup, asmsgRecord, is checked for a single record, 59, and for the two numbers just outside the table. A wrong bound at either end, or a blank record coming back empty, would go unnoticed. Extend the tests so that every record is looked up, the first and last come back whole, blank records keep their full length, and further out-of-range numbers give an empty view.

The present checks on asmsgRecord are three lines at the end of a test that otherwise goes through the table itself. They compare record 59 with the 63 characters of ASMSGT[59], and they expect an empty view for 0 and for 121. The function returns an empty view when n is below 1 or above ASMSGT_RECORDS, which is 120, and otherwise a view of MSG_SLOT_LEN characters. So the checks pin the refusals on both sides and one number in the middle, but not the first and last numbers that must be accepted.

That leaves room for an ordinary slip. If the upper comparison became n >= ASMSGT_RECORDS, asmsgRecord(120) would be empty, yet 0, 59 and 121 would give what they give today and the test would still pass. The same holds for n <= 1 at the lower end. With the new checks, record 120 has to equal " 120" followed by 59 blanks, and record 1 has to equal its number and text padded to 63 characters, so either slip fails at once.

The second gap is the difference between a blank record and no record. Record 76 is inside the table, so the lookup gives 63 blanks for it, while 121 gives a view of length 0. Trimming or skipping blank records inside the lookup would blur the two, and record 59 alone cannot show that. I expect the full blank string for 76 and 90, and I also take 109 and 120, where a number stands without text.

A loop that compares each lookup with its own slot in ASMSGT covers all the records cheaply, but it takes its expectation from the same table. I therefore add a few records with the wording spelled out. Typing 63-column literals by hand invites miscounted blanks, so a small helper next to slotOf builds the expected slot from numberField, the text and blank padding. Its resize would also cut a text that is too long, so its comment has to say that the text may have at most 59 characters. I prefer this to reusing textOf, because textOf removes exactly the trailing blanks that the lookup must keep.

The lookup checks deserve a test of their own, so that a failure there is not reported under the table layout. The three existing expectations move along without loss: 59 is among the worded records and in the loop, and 0 and 121 stay in the list of refused numbers. To that list I add -59, -1 and 800. The last is a valid message number in MSGTXT but lies far beyond this table, so it guards against the two sizes being confused. Each expectation prints its number on failure. The lookup itself needs no change, since its present bounds already give these results.

@@ -21,6 +21,14 @@
 std::string numberField(int n) {
     std::string s = std::to_string(n);
     return std::string(4 - s.size(), ' ') + s;
+}
+
+// Builds the whole slot that a number and its text should give, padded with blanks to full length.
+// The text may have at most 59 characters, since resize would cut a longer one.
+std::string slotWith(int n, const std::string& text) {
+    std::string s = numberField(n) + text;
+    s.resize(MSG_SLOT_LEN, ' ');
+    return s;
 }
 
 std::string slotOf(const char* slot) { return std::string(slot, MSG_SLOT_LEN); }
@@ -115,11 +123,27 @@
         {108, "Rank of actual argument incompatible with that of dummy."},
     };
     for (const Case& c : cases) EXPECT_EQ(textOf(ASMSGT[c.n]), c.text) << c.n;
-    // The record comes back whole, with its number and trailing blanks, while numbers outside the
-    // table give an empty view.
-    EXPECT_EQ(asmsgRecord(59), std::string_view(ASMSGT[59], 63));
-    EXPECT_TRUE(asmsgRecord(0).empty());
-    EXPECT_TRUE(asmsgRecord(121).empty());
+}
+
+TEST(MsgText, ArraySyntaxRecordLookup) {
+    for (int n = 1; n <= ASMSGT_RECORDS; ++n) {
+        EXPECT_EQ(asmsgRecord(n), std::string_view(ASMSGT[n], 63)) << n;
+    }
+    // The record comes back whole, with its number and trailing blanks, even where it has no text.
+    struct Case {
+        int n;
+        const char* text;
+    } cases[] = {
+        {1, "Illegal statement in the range of a WHERE construct"},
+        {59, "Memory optimizations not allowed with internal procedures."},
+        {109, ""},
+        {120, ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(asmsgRecord(c.n), slotWith(c.n, c.text)) << c.n;
+    // A blank record is still a record: it has its full length, while numbers outside the table
+    // give an empty view. 800 is a number of the other table only.
+    for (int n : {76, 90}) EXPECT_EQ(asmsgRecord(n), std::string(MSG_SLOT_LEN, ' ')) << n;
+    for (int n : {-59, -1, 0, 121, 800}) EXPECT_TRUE(asmsgRecord(n).empty()) << n;
 }
 
 }  // namespace
